The fiscal test shop can be left half built without saying so. `montarLoja` checks that company 1 is active, but not that terminal CAIXA-01 is current or has the capture printer's port, nor that the inserted rows came back with keys. `sefaz()` counts as started even when its services table could not be written or loaded. `levarAoServidor` uses the copied database's parameters without checking that it got any. Each of these should fail at the step that went wrong, with a message naming it, so that a broken fixture is not mistaken for a fiscal bug.

This fixture exists so that a fiscal test can assume a complete shop: an active company, a terminal with a capture printer, a few rows with known keys, and a scripted authority. The present code makes that assumption in several places where it could cheaply confirm it. When a step goes wrong, the test fails later, in a receipt or a transmission, and the person reading the failure starts by suspecting the fiscal code.

The first gap is right after the session is set. `montarLoja` calls `DefinirEmpresaAtiva(1)` and `DefinirTerminalAtivo("CAIXA-01")`, then asserts only `EmpresaSelecionada()`. Both calls are documented as never raising, and on failure the terminal stays reset. So if the terminal is not found, the assertion still passes, the customer and everything after it are inserted, and the shop looks ready although no terminal is current.

Take that case with values: company 1 loads and CAIXA-01 is missing from its list. Under the present lines `EmpresaSelecionada()` is true, so `montarLoja` goes on to insert the customer. Under the new lines `TerminalSelecionado()` is false, and the function stops there with a message that terminal CAIXA-01 is not current. The company check keeps its condition and gains a message of its own.

The printer deserves a separate check. The terminal's port is written with an UPDATE, and an UPDATE that matches no row is not an error in SQL. The session compares terminal names without regard to case while SQL equality normally does not, so a current terminal does not prove that its row was updated. I therefore count the CAIXA-01 rows of company 1 whose `PORTAESCPOS` equals `FImpressora->portText()` and require more than zero. I ask the database through `valorInteiro`, which this fixture inherits, instead of adding assumptions about the fields of the session's terminal record.

The second gap is the generated keys. The register's key is the result of `RETURNING ID` passed through `toInt()`, and `toInt()` gives 0 for a NULL or a value that is not a number. A `FCaixa` of 0 is then handed to tests as if it were a register. The same number already has a meaning in this fixture: `formaPagamento()` is documented to return 0 for a kind that does not exist.

I check the keys once, at the end of `montarLoja`, instead of asserting after each INSERT. The check gathers every row whose key is not positive and then makes one fatal assertion, so a schema problem that affects several tables shows up whole. With a NULL key for the register and good keys elsewhere, the present lines leave `FCaixa` at 0 and return normally. The new lines fail with `CAIXA = 0` in the message. With all keys positive the list stays empty and nothing changes for the test.

A plain EXPECT per row would also list everything, but it would let a test whose `SetUp` called `montarLoja` go on to its body with a zero key. A fatal failure in `SetUp` makes GoogleTest skip the body. When a test calls `montarLoja` from its own body, the assertion only returns from `montarLoja`, as the existing one already does, and I keep that behaviour instead of introducing exceptions into a function that reports through ASSERT.

The third gap is in `sefaz()`. It assigns `FSefaz` first, then builds `FTabela`, then makes the engine reload the table, and the whole block is guarded by `if (!FSefaz)`. If writing the table raises, `FSefaz` is already set. A later call skips the block and returns a server that the engine was never pointed at, and `FTabela` is still null although `tabela()` relies on it existing.

The fix is to keep the server and the table in local variables until the engine has reloaded, and only then move both into the members. If any step raises, the locals are destroyed and both members remain empty, so the next call starts over. Widening the guard to test `FTabela` as well would cover a failed write, but not a failed reload, because by then both members would be set. The order of work stays as it is: the server first, because the table needs its port, then the table, then the cleared params and the reload.

There is also a quiet way for the reload to go wrong. `LerParams` falls back to the table built into the program when the override file is not there, and that table probably names the real services. The rewritten addresses have the form `https://<host>:<port>/<section>/<key>`, so after the reload I look for a line in `Params()` that contains the colon, the scripted server's port and a slash. If the port were 40123, the search text would be `:40123/`. The reloaded table has many such lines, and the built-in one should have none.

When no line matches, `sefaz()` throws a `std::runtime_error`. It returns a reference, so a fatal ASSERT cannot be used inside it, and a non-fatal failure would let the test go on and send a request to whatever address the engine has. GoogleTest reports an uncaught exception as a failure of the test and ends it, which is what I want here. The check runs only up to and including the first successful start, so repeated calls after it cost nothing extra.

The last gap is in `levarAoServidor`. It returns empty early when the server fixture is absent, which callers can treat as a reason to skip. After that it closes the connection, copies the file and dereferences the result straight away, although `TestServer::fileCopy` also returns an optional. If that optional is empty, `*p` is undefined behaviour. Returning empty at that point would be misleading, because the program's connection is already closed and the shop is unreachable. I throw with the file name instead, and the early return for an absent server stays as it is.

Both throws go through one small file-local helper that prefixes the fixture's name, so the message can be recognised in the test output. No declaration changes: the signatures, the inserted data and the order of the inserts stay the same, and callers such as the ones that queue answers with `sefaz().enfileirar(...)` compile and behave as before on a healthy fixture.

The existing fiscal tests exercise the successful path of the checks, since they already depend on a working terminal, real keys and a services table aimed at the scripted server. One assumption to confirm when running them is that generated keys start above zero in these tables, which the documented 0 for an unknown payment kind already suggests. A dedicated test could pin down that two calls to `sefaz()` return the same object and that the engine's `Params()` contains its port. The failure paths would need a deliberately broken database or data root, and I would not build that machinery for this.

@@ -3,12 +3,16 @@
  * printer and the NF-e data module, which trusts the test PKI's CA. montarLoja writes company 1's
  * settings one column at a time and points terminal CAIXA-01's ESC/POS printer at the capture
  * port. It then inserts a customer, two products, one payment method per kind and an open cash
- * register, and keeps their generated keys. sefaz() starts the scripted authority on first use,
- * aims a services table at its port and makes the module reload that table; tabela() goes through
- * sefaz(), so the table always exists.
+ * register, and keeps their generated keys. It fails the test, naming the part, when the company,
+ * the terminal, its printer port or a generated key is missing. sefaz() starts the scripted
+ * authority on first use, aims a services table at its port and makes the module reload that
+ * table; it keeps the server and the table only once the module has the table, and raises
+ * otherwise. tabela() goes through sefaz(), so the table always exists.
  */
 #include "tests/support/TLojaFiscalTeste.h"
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "nfe/transmission/TFisNFe.h"
@@ -17,6 +21,17 @@
 #include "platform/money/TDateTime.h"
 #include "tests/support/TestPki.h"
 #include "tests/support/TestServer.h"
+
+namespace {
+
+// For the steps that return a value, where ASSERT_* cannot be used: raised, it ends the test and
+// GoogleTest reports the text.
+std::runtime_error falha(const QString& texto)
+{
+    return std::runtime_error("TLojaFiscalTeste: " + texto.toStdString());
+}
+
+}  // namespace
 
 TLojaFiscalTeste::TLojaFiscalTeste()
     : FImpressora(std::make_unique<SimulatedPrinter>())
@@ -75,8 +90,15 @@
                  {{"V", valor}});
     empresa.DefinirEmpresaAtiva(1);
     empresa.DefinirTerminalAtivo(QStringLiteral("CAIXA-01"));
-    // A failing ASSERT_TRUE returns from montarLoja, so none of the rows below are inserted.
-    ASSERT_TRUE(empresa.EmpresaSelecionada());
+    // The two calls above never raise, and an UPDATE that matches no row raises nothing either, so
+    // their effect is checked here. A failing ASSERT returns from montarLoja, so none of the rows
+    // below are inserted.
+    ASSERT_TRUE(empresa.EmpresaSelecionada()) << "montarLoja: company 1 is not active in the session";
+    ASSERT_TRUE(empresa.TerminalSelecionado()) << "montarLoja: terminal CAIXA-01 is not current in the session";
+    const int comImpressora = valorInteiro(QStringLiteral("SELECT COUNT(*) FROM CONFIG_TERMINAIS WHERE EMPRESA = 1 "
+                                                          "AND NOME = 'CAIXA-01' AND PORTAESCPOS = :P"),
+                                           {{"P", FImpressora->portText()}});
+    ASSERT_GT(comImpressora, 0) << "montarLoja: terminal CAIXA-01 does not have the capture printer's port";
 
     // RETURNING CODIGO yields the generated key, which cliente() later reports.
     FCliente = valor(QStringLiteral("INSERT INTO CAD_CLIENTES (EMPRESA, NOME, TIPO, CPF_CNPJ, END_ENDERECO, END_NUMERO, "
@@ -109,19 +131,45 @@
                                   "RETURNING ID"),
                    {{"D", QVariant::fromValue(TDateTime::fromDateTime(relogio.now()))}})
                  .toInt();
+
+    // toInt() makes 0 of a NULL key, and formaPagamento() gives 0 for an unknown kind, so only a
+    // positive key counts. The rows without one are gathered first, to be named together.
+    QStringList semChave;
+    const auto conferir = [&semChave](const QString& linha, int chave) {
+        if (chave <= 0)
+            semChave.append(QStringLiteral("%1 = %2").arg(linha).arg(chave));
+    };
+    conferir(QStringLiteral("CAD_CLIENTES"), FCliente);
+    conferir(QStringLiteral("CAD_PRODUTOS[0]"), FProdutos.at(0));
+    conferir(QStringLiteral("CAD_PRODUTOS[1]"), FProdutos.at(1));
+    for (auto it = FFormas.cbegin(); it != FFormas.cend(); ++it)
+        conferir(QStringLiteral("CAD_FORMAPAGTO ") + it.key(), it.value());
+    conferir(QStringLiteral("CAIXA"), FCaixa);
+    ASSERT_TRUE(semChave.isEmpty()) << "montarLoja: rows without a generated key: "
+                                    << semChave.join(QStringLiteral(", ")).toStdString();
 }
 
 ScriptedSefaz& TLojaFiscalTeste::sefaz()
 {
-    // The table is built after the server exists because it needs the server's port. Clearing the
-    // params makes CarregarTabelaServicos read the rewritten file instead of the params already
-    // loaded.
+    // The table is built after the server exists because it needs the server's port. Both stay
+    // local until the module has the table: a step that raises leaves neither member set, and the
+    // next call starts over.
     if (!FSefaz) {
-        FSefaz = std::make_unique<ScriptedSefaz>();
-        FTabela = std::make_unique<TabelaServicosTeste>(raiz, FSefaz->port());
+        auto servidor = std::make_unique<ScriptedSefaz>();
+        auto tabelaServicos = std::make_unique<TabelaServicosTeste>(raiz, servidor->port());
         TFisNFe& nfe = FModulo->FisNFe1();
-        nfe.Configuracoes().WebServices().setParams({});
+        TWebServicesConf& webServices = nfe.Configuracoes().WebServices();
+        // Clearing the params makes CarregarTabelaServicos read the rewritten file instead of the
+        // params already loaded.
+        webServices.setParams({});
         nfe.CarregarTabelaServicos(false);
+        // The rewritten addresses hold ":<port>/". Without one the module has some other table,
+        // and the test must end before it sends a request there.
+        const QString porta = QStringLiteral(":%1/").arg(servidor->port());
+        if (webServices.Params().filter(porta).isEmpty())
+            throw falha(QStringLiteral("the services table loaded has no address with ") + porta);
+        FSefaz = std::move(servidor);
+        FTabela = std::move(tabelaServicos);
     }
     return *FSefaz;
 }
@@ -140,6 +188,10 @@
         return std::nullopt;
     dm.DBConexao.close();  // the embedded file has no other attachment (TestDmConexao)
     auto p = TestServer::fileCopy(banco.banco().path(), arquivo);
+    // The program's connection is closed by now, so an empty result is a failure and not a
+    // reason to skip.
+    if (!p)
+        throw falha(QStringLiteral("the shop's database was not copied to the server as ") + arquivo);
     dm.DBConexao.open(*p);
     return p;
 }
